The server command tests can miss a server that has died. The check meant to show that it is still serving passes whatever state the process is in, because a zero time limit never looks at it. The wait for start-up keeps polling to the end even when the process has already exited. Make a zero limit report the current state, let the start-up wait end once the server exits, and keep the exit status available afterwards. Also cover that a rejected connection string leaves nothing serving, and that a port works once its other listener is gone.

I start from the line marked as still serving, which expects `WaitExit(0ms)` to return -1. `WaitExit` computes `deadline` as the current time plus `limit`, and then loops while the current time is below `deadline`. With a limit of 0 ms the first comparison is already false, because a steady clock never reads earlier than before. The body with `waitpid` is therefore skipped, and the function returns -1 without having looked at the process.

Take a server that answers `/health` once and then exits with status 1. Under the present lines `WaitExit(0ms)` returns -1, so the expectation holds and the test passes although the server is gone. Under the new lines the function asks `waitpid` before it compares the clock with `deadline`. It reaps the child, returns 1, and the expectation fails as it should. For a server that is still running, both versions return -1.

The second weakness is the start-up loop. It makes up to 300 tries with a 50 ms sleep before each, and the only thing that ends it early is a status of 200. If the server exits with status 2 shortly after it starts, the loop still goes through its remaining tries, which takes at least 15 s in total. The assertion then prints the error output, but nothing in the loop has noticed that the process ended.

So I want one wait that knows about both the port and the process. `WaitServing` belongs in `ServerProcess`, because that class owns the pid and is given the port in its constructor. It only has to remember the port as `port_`. I prefer this to a free function that takes a port, since such a function could not tell a slow server from a dead one, and that difference is the point of the change.

Once `WaitServing` can notice an exit, the exit status needs a place to live. Today `WaitExit` sets `pid_` to -1 after reaping and hands the status out only once. A second call would run `waitpid` with pid -1, which means any child of the test process. If another child has exited by then, that call reaps it and drops its status. If no child is left, `waitpid` returns -1, which equals `pid_`, and the function reports a clean exit with status 0.

I therefore put the non-blocking look into a private `Exited` and the bookkeeping into `Reaped`, which stores the status in `status_` and forgets the pid. `Exited` calls `waitpid` only while `pid_` is positive, so it cannot touch a child that belongs to somebody else. Both waits use it, and a status found by one of them is still there for the other. The simulator helper's `Stop` already promises the same thing, that later calls return the first status, so the two process helpers now agree.

`Kill` goes through `Reaped` as well. Otherwise `WaitExit` after `Kill` would return -1, which its comment explains as still running or never started, and neither is true of a killed server. With the status recorded it returns 137 for a server that SIGKILL ended, following the existing rule of 128 plus the signal number. The guard on a positive `pid_` stays, so a failed fork still never leads to a `kill` with pid -1.

A failed fork deserves a word of its own. It leaves `pid_` at -1 and `status_` at its initial -1. `Exited` then reports true, `WaitServing` returns false at once, and `WaitExit` returns -1 without waiting. That value does not match the statuses 1 or 2 that the failure cases expect, so those cases fail quickly. The comment on `WaitExit` has to say that -1 also covers a server that was never started.

There is one trap in `WaitServing`: a 200 does not prove that this server sent it. If another process holds the port, it could answer while ours is on its way out. After a 200 the function therefore asks `Exited` once more and returns true only if the process is still there. This does not close the race completely, because our server might exit a moment later, but it catches the case where the exit has already happened.

For the limit I use 30 s, the same value that the connection string case gives its server. The old loop bounded the number of tries and not the time, so with requests that hang it could run far longer than 15 s. The last argument of `Call`, 1000, is probably a time-out in milliseconds. If so, `WaitServing` may overrun its limit by about one request, which is harmless for something that only detects failure.

With the helper in place, the first test can make a stronger claim at its end. After the output checks it asks whether the process has exited, and then requests `/health` again through `WaitServing`. The first question now carries information, and the second catches a server that is alive but no longer answers. A healthy server should pass both at once, so the test should not become noticeably slower.

The connection string case says in its comment that nothing is served, so I let it ask. `WaitServing(30s)` must return false there, and since it ends when the process exits, it should not use up the 30 s. The following `WaitExit(30s)` must still return 2. That pair also pins down the remembered status: if `WaitServing` reaped the child and lost the result, the expected 2 would not come back.

The busy port case shows the failure but not that the port was its only cause. Closing the other listener and starting a server with the same port and the same settings shows that. It must serve, name that port in its start message, and still be running. Nothing in the test connects to the old listener, so closing it should leave no connection behind to block the port. Another process could take the port in between, but picking an unused port in advance carries the same small risk.

This case depends on one detail that is easy to miss. The `good` simulator starts after the `busy` socket is created, and it runs as a child process. Without a close-on-exec flag it probably inherits the listening descriptor, and the port would then stay taken after the test closes its own copy. I create the socket with `SOCK_CLOEXEC`, so the test process holds the only lasting copy. The first half of the case is unaffected, because the listener is still open in the test while the failing server tries to bind.

@@ -50,7 +50,7 @@
   // runs none of the exit handlers inherited from the test.
   ServerProcess(const testing::ScratchDir& dir, int port,
                 const std::vector<std::pair<std::string, std::string>>& env)
-      : out_(dir.Join("out.txt")), err_(dir.Join("err.txt")) {
+      : port_(port), out_(dir.Join("out.txt")), err_(dir.Join("err.txt")) {
     std::string bin = BinaryDir() + "/orvalo";
     std::string portText = std::to_string(port);
     pid_ = ::fork();
@@ -69,37 +69,66 @@
   // Also runs when an ASSERT leaves the test early, so no server outlives its test.
   ~ServerProcess() { Kill(); }
 
-  // The exit status, or -1 when still running after `limit`.
+  // Whether GET /health answers 200 within `limit`. Gives up as soon as the server has exited;
+  // WaitExit still returns its status then.
+  bool WaitServing(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Exited()) {
+      if (testing::Call(static_cast<uint16_t>(port_), "GET", "/health", "", 1000).status == 200) {
+        // Another process on the port may have answered while this server was on its way out.
+        return !Exited();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // The exit status, or -1 when still running after `limit` or never started. Looks at the process
+  // at least once, so a limit of 0ms asks for its state right now. Later calls return the same
+  // status again.
   int WaitExit(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        // The child is reaped and its pid may be reused by the system; forgetting it keeps the
-        // later Kill() from hitting a stranger.
-        pid_ = -1;
-        // Death by a signal is told apart as in a shell: SIGKILL, 9, gives 137.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
+    while (!Exited()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    return status_;
   }
   void Kill() {
     // Also covers a failed fork, which leaves -1 here: kill with pid -1 would signal every process
     // the test is allowed to reach.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      int st = 0;
+      ::waitpid(pid_, &st, 0);
+      Reaped(st);
     }
   }
   std::string Out() const { return ReadFile(out_); }
   std::string Err() const { return ReadFile(err_); }
 
  private:
+  // Looks once, without waiting, whether the server is gone; also true when the fork failed. The
+  // check of pid_ matters: waitpid with pid -1 would reap any child of the test, such as a
+  // simulator.
+  bool Exited() {
+    int st = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) Reaped(st);
+    return pid_ <= 0;
+  }
+  void Reaped(int st) {
+    // Death by a signal is told apart as in a shell: SIGKILL, 9, gives 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // The pid may be reused by the system; forgetting it keeps a later Kill() from hitting a
+    // stranger.
+    pid_ = -1;
+  }
+
+  int port_;
   std::string out_, err_;
   pid_t pid_ = -1;
+  int status_ = -1;  // set once the child is reaped
 };
 
 class ServerCommandTest : public ::testing::Test {
@@ -120,14 +149,7 @@
   ASSERT_TRUE(sim.has_value()) << sim.error().text();
   int port = testing::UnusedLoopbackPort();
   ServerProcess server(dir, port, (*sim)->Env());
-  long status = 0;
-  // Up to 300 tries with 50 ms before each, so a server that does not come up gets at least 15 s
-  // before the assertion below prints its error output.
-  for (int i = 0; i < 300 && status != 200; i++) {
-    std::this_thread::sleep_for(50ms);
-    status = testing::Call(static_cast<uint16_t>(port), "GET", "/health", "", 1000).status;
-  }
-  ASSERT_EQ(status, 200) << server.Err();
+  ASSERT_TRUE(server.WaitServing(30s)) << server.Err();
   std::string out = server.Out();
   EXPECT_NE(out.find("apiCfg is :  {/auth/login demo ****** http://127.0.0.1:"), std::string::npos)
       << out;
@@ -138,7 +160,9 @@
             std::string::npos)
       << out;
   EXPECT_NE(server.Err().find("MySQLDSN 为空：异步推理提交将不可用\n"), std::string::npos);
-  EXPECT_EQ(server.WaitExit(0ms), -1);  // still serving
+  // Still serving: the process has not exited, and it answers a second time.
+  EXPECT_EQ(server.WaitExit(0ms), -1);
+  EXPECT_TRUE(server.WaitServing(30s)) << server.Err();
 }
 
 TEST_F(ServerCommandTest, StartUpFailuresEndWithTheirStatus) {
@@ -151,6 +175,8 @@
   {
     testing::ScratchDir d;
     ServerProcess server(d, testing::UnusedLoopbackPort(), (*sim)->Env());
+    // Ends when the process exits, so a server that fails as expected does not use up the limit.
+    EXPECT_FALSE(server.WaitServing(30s));
     EXPECT_EQ(server.WaitExit(30s), 2);
     std::string err = server.Err();
     // The connection string above opens a parenthesis after tcp and does not close it, which is
@@ -180,7 +206,9 @@
   }
 
   // A port that cannot be listened on (another listener on all interfaces): status 1.
-  int busy = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec, so that the simulator started below does not inherit the listener and keep the
+  // port taken after the close at the end.
+  int busy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Port 0 lets the system choose a free port; getsockname below writes the chosen one back into
@@ -205,6 +233,20 @@
         << server.Err();
   }
   ::close(busy);
+
+  // The same port and settings once the other listener is gone: the server comes up, so the port
+  // was the one cause of the failure above.
+  {
+    testing::ScratchDir d;
+    ServerProcess server(d, ntohs(addr.sin_port), (*good)->Env());
+    ASSERT_TRUE(server.WaitServing(30s)) << server.Err();
+    std::string out = server.Out();
+    EXPECT_NE(out.find("Starting HTTP server on 0.0.0.0:" + std::to_string(ntohs(addr.sin_port)) +
+                       "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(server.WaitExit(0ms), -1);
+  }
 }
 
 }  // namespace
